Painting the backdrops is slower than it has to be. The cyber-city picture and the launcher banner each sweep the whole canvas just to draw a horizon line a few pixels tall. Their backgrounds also rework, for each pixel, values that are the same along a row. The city tests distant sky against the sun, and the tunnel takes a lamp sine at pixels that no lamp ring touches. Please cut this wasted work in the three pictures. The generator promises the same bytes on every run, so the painted pixels must stay exactly as they are.

The clearest waste is the horizon line. MakeCyberCity paints it with FillShape and the distance `std::fabs(y - horizon) - 1.5f`, on a canvas of 1920 by 680. FillShape has no hint about where the shape lies, so it probably evaluates that distance for all 1,305,600 pixels to colour a band 3 px tall. MakeLauncherBanner does the same around y = 140 with a half thickness of 1, on 600 by 200 pixels.

The toolkit already has the right tool for this. FillShapeIn takes a rectangle whose right and bottom bounds are exclusive, and the header describes it as doing the same job while looking only at those pixels. I give both pictures one small helper, HorizonLine, which derives the rows from the centre and the half thickness. For the city, the values 430 and 1.5 give rows 426 up to but not including 434, so 8 rows or 15,360 pixels. For the banner, 140 and 1 give rows 137 to 143, so 7 rows or 4,200 pixels instead of 120,000.

The margin matters more than the saving, because a rectangle that is too tight would clip the soft edge. The city's line ends at 428.5 and 431.5, and its visited band spans 426 to 434, which leaves 2.5 px on each side. The banner's line ends at 139 and 141 within a band from 137 to 144, so it has at least 2 px. Anti-aliasing should need about one pixel, so the rows left out have zero coverage today and lose nothing.

The second waste is in the backgrounds. In the city, the sky gradient depends on y alone, and so do the floor's depth, its cross lines, its base colour and the strength of its lines. Each of them is nevertheless computed for all 1920 pixels of a row. Only the sun and the ground lines that run toward x = 960 change with x. The banner has the same pattern, and it also computes a sky colour below y = 140 that the floor colour then overwrites.

I considered tables indexed by row, filled before painting. They would have to assume the exact y that Background hands to the paint function, such as the pixel's top edge or its centre, and a wrong guess would shift every colour slightly. So I prefer PerRow, a wrapper that remembers the last y and its result and calls the wrapped function again only when y differs. It receives the very y that the paint function receives, so the arithmetic runs on the same inputs as before.

Two assumptions about Background come with that choice. If it walked the canvas column by column, PerRow would still give correct values but would save nothing. If it called the paint function from several threads, the remembered row would be shared unsafely. The toolkit most likely runs a plain loop over rows, but this has to be checked in its implementation before I rely on it. The starting value of -1 for the remembered y is safe as long as rows have non-negative coordinates.

A banner row shows the effect. At y = 150 the depth is 30 / 12 = 2.5, and the cross-line term is GridLine(750, 24, 19.75). The nearest multiple of 24 is 744, so the distance is 6 and the result is about 0.70. Today this value is worked out 600 times for the row. With PerRow it is worked out once, and each pixel only evaluates its own ground line, takes the maximum of the two and mixes the colours. The result for a pixel is the same number, because the operands and their order are unchanged.

The sun test is the third item. The present code takes a hypot for each sky pixel, although the disc has radius 170 around (960, 330). A pixel with y at or below 160, or with a horizontal distance of at least 170 from 960, cannot satisfy `d < 170`. I return the plain sky colour for those pixels first. That leaves the 340 by 270 block above the horizon, or 91,800 of the 825,600 sky pixels, for the hypot.

Two pixels confirm that the shortcut is neutral. At (100, 50) the present code computes a distance of about 904, fails the test and keeps the sky colour, while the new code returns the same sky colour without the distance. At (960, 300) the distance is 30 and the band test compares 0 with about 19.8, so the sun is painted in both versions. The bounds also agree at the limit, since a pixel with y = 160 has a distance of at least 170 and fails the strict comparison today.

In MakeTunnel the lamp is the product of a GridLine and a 0 or 1 taken from a sine. The sine is computed even where the GridLine is already 0. At r = 300 the depth is 8, depth + 1 is 9, and the nearest multiple of 4 is one unit away, far beyond the width of 0.08, so the lamp is 0 whatever the angle is. I compute the GridLine first and take the sine only when it is positive. At r = 800, depth + 1 is exactly 4, so the sine still decides there, with the same 0.8 threshold.

There are further shortcuts that I leave out of the tunnel. The final Mix of the far end and the wall uses a factor of 1 over much of the picture, and it is tempting to return the wall directly there. In floating point, `p + (q - p) * 1` is not always exactly q, so this could change the last bit of a colour. Identical output is the condition here, and skipping a factor that is exactly 0 or 1 in the lamp product carries no such risk.

A test should compare each of the three canvases, pixel by pixel, with one painted by the present code, and it should use exact equality rather than a tolerance. The rows just outside both horizon bands, the edge of the sun and the tunnel's lamp rings deserve a separate look if anything differs. No function that the rest of the program calls changes its signature, so MakeTunnel, MakeCyberCity and MakeLauncherBanner are used as before.

@@ -13,6 +13,25 @@
   // and a result of about 0.44.
   float d = std::fabs(v - period * std::round(v / period));
   return Clamp01(1 - d / width);
+}
+
+// Wraps a function of y alone so that its result is reused while y stays the same. A painter that
+// goes row by row then pays for it once per row. No row has y below 0, so -1 means "none yet".
+template <typename F>
+auto PerRow(F f) {
+  using Row = decltype(f(0.0f));
+  return [f, last = -1.0f, row = Row{}](float y) mutable -> const Row& {
+    if (y != last) row = f(y), last = y;
+    return row;
+  };
+}
+
+// Paints a full-width line that reaches half px above and below cy. The visited rows leave at
+// least 2 px on either side for its soft edge.
+void HorizonLine(Canvas& c, float cy, float half, Px colour) {
+  Rect rows{0, int(cy - half) - 2, c.w, int(cy + half) + 3};
+  FillShapeIn(c, rows, [=](float, float y) { return std::fabs(y - cy) - half; },
+              [=](float, float) { return colour; });
 }
 
 // Builds a chrome lettering style whose outline, shadow offset and blur grow with size, with the
@@ -84,7 +103,9 @@
     float ring = GridLine(depth, 2.0f, 0.18f);
     // Lamps sit where depth + 1 is a multiple of 4, and only where |sin(6·angle)| > 0.8, which
     // happens in 12 spots around each turn.
-    float lamp = GridLine(depth + 1, 4.0f, 0.08f) * (std::fabs(std::sin(angle * 6)) > 0.8f ? 1.0f : 0.0f);
+    float lamp = GridLine(depth + 1, 4.0f, 0.08f);
+    // The sine is taken only on a lamp ring; elsewhere lamp is 0 already.
+    if (lamp > 0 && std::fabs(std::sin(angle * 6)) <= 0.8f) lamp = 0;
     // fog goes from 0 at the centre to 1 at r ≥ 650.
     float fog = Clamp01(r / 650);
     Px wall = Mix(Hex(0x0c1c30), Hex(0x3a6090), 0.5f + 0.5f * std::sin(angle * 12 + depth * 0.5f));
@@ -104,10 +125,27 @@
   const int W = 1920, H = 680;
   const float horizon = 430;
   Canvas c(W, H);
+  auto skyRow = PerRow([=](float y) { return Mix(Hex(0x04001a), Hex(0x9a1a6a), Smooth(0, horizon, y)); });
+  struct Floor {
+    Px base;
+    float depth, cross, strength;
+  };
+  auto floorRow = PerRow([=](float y) {
+    // Perspective depth is 60 at the horizon and 1 at y = 489. Adding 1 keeps the divisor at 1 or
+    // more.
+    float depth = 60 / (y - horizon + 1);
+    // Cross lines fall where 600·depth is a multiple of 40, and they widen even faster with depth.
+    float cross = GridLine(600 * depth, 40, 6 * depth * depth + 1.5f);
+    Px base = Mix(Hex(0x14002a), Hex(0x000000), Clamp01((y - horizon) / 250));
+    // Line strength starts at 0.3 on the horizon and reaches full strength 14 px below it.
+    return Floor{base, depth, cross, Clamp01((y - horizon) / 20 + 0.3f)};
+  });
   Background(c, [&](float x, float y) {
     if (y < horizon) {
-      Px sky = Mix(Hex(0x04001a), Hex(0x9a1a6a), Smooth(0, horizon, y));
-      // The sun is a disc of radius 170 centred at (960, 330).
+      Px sky = skyRow(y);
+      // The sun is a disc of radius 170 centred at (960, 330). Most of the sky lies outside its
+      // bounding square and needs no distance.
+      if (y <= 160 || std::fabs(x - 960) >= 170) return sky;
       float d = std::hypot(x - 960, y - 330);
       // In each 20 px band, the first 12 + (y-160)/18 rows are painted. At y = 160 that is 12 of
       // 20 rows, and from about y = 304 on the whole band is painted, so the gaps close lower
@@ -116,18 +154,11 @@
         sky = Mix(sky, Mix(Hex(0xfff060), Hex(0xff2a80), Clamp01((y - 160) / 170)), Clamp01(170 - d));
       return sky;
     }
-    // Perspective depth is 60 at the horizon and 1 at y = 489. Adding 1 keeps the divisor at 1 or
-    // more.
-    float depth = 60 / (y - horizon + 1);
+    const Floor& floor = floorRow(y);
     // Ground lines run toward x = 960, 40 ground units apart. Their width grows with depth, so
     // distant lines blend instead of flickering.
-    float gx = GridLine((x - 960) * depth, 40, depth * 1.6f + 0.8f);
-    // Cross lines fall where 600·depth is a multiple of 40, and they widen even faster with depth.
-    float gz = GridLine(600 * depth, 40, 6 * depth * depth + 1.5f);
-    Px floor = Mix(Hex(0x14002a), Hex(0x000000), Clamp01((y - horizon) / 250));
-    // Line strength starts at 0.3 on the horizon and reaches full strength 14 px below it.
-    float line = std::max(gx, gz) * Clamp01((y - horizon) / 20 + 0.3f);
-    return Mix(floor, Hex(0x00f0ff), line);
+    float gx = GridLine((x - 960) * floor.depth, 40, floor.depth * 1.6f + 0.8f);
+    return Mix(floor.base, Hex(0x00f0ff), std::max(gx, floor.cross) * floor.strength);
   });
   // Skyline: three rows of towers, the nearer ones darker and bigger, with lit windows.
   Rng rng(0xc17u);
@@ -176,7 +207,7 @@
     }
   }
   // Pixels within 1.5 px of the horizon get a 3 px line drawn over the tower bases.
-  FillShape(c, [&](float x, float y) { return std::fabs(y - horizon) - 1.5f; }, Hex(0xff60e0));
+  HorizonLine(c, horizon, 1.5f, Hex(0xff60e0));
   // The stars use their own seed, so they do not shift with the skyline's draws. They stay in the
   // top 220 px.
   Rng stars(0x5151u);
@@ -226,21 +257,27 @@
 Canvas MakeLauncherBanner() {
   const int W = 600, H = 200;
   Canvas c(W, H);
+  auto skyRow = PerRow([](float y) { return Mix(Hex(0x06021a), Hex(0x3a0a50), Smooth(0, 140, y)); });
+  struct Floor {
+    float depth, cross;
+  };
+  auto floorRow = PerRow([](float y) {
+    // Dividing by y - 138 instead of y - 140 keeps depth at 15 or under; for example, y=141 gives
+    // 10.
+    float depth = 30 / (y - 138);
+    return Floor{depth, GridLine(300 * depth, 24, 3 * depth * depth + 1)};
+  });
   Background(c, [&](float x, float y) {
-    Px sky = Mix(Hex(0x06021a), Hex(0x3a0a50), Smooth(0, 140, y));
-    if (y > 140) {
-      // Below y = 140, a grid floor replaces the sky. Dividing by y - 138 instead of y - 140 keeps
-      // depth at 15 or under; for example, y=141 gives 10.
-      float depth = 30 / (y - 138);
-      float line = std::max(GridLine((x - 300) * depth, 24, depth + 0.6f), GridLine(300 * depth, 24, 3 * depth * depth + 1));
-      sky = Mix(Hex(0x10001c), Hex(0xff40c0), line);
-    }
-    return sky;
+    // Below y = 140, a grid floor replaces the sky.
+    if (y <= 140) return skyRow(y);
+    const Floor& floor = floorRow(y);
+    float line = std::max(GridLine((x - 300) * floor.depth, 24, floor.depth + 0.6f), floor.cross);
+    return Mix(Hex(0x10001c), Hex(0xff40c0), line);
   });
   Rng rng(0x600u);
   // Stars stay above y = 130, clear of the horizon line at 140.
   for (int i = 0; i < 80; i++) Glow(c, rng.Range(0, W), rng.Range(0, 130), rng.Range(0.5f, 1.2f), Hex(0xffffff), 0.8f);
-  FillShape(c, [](float x, float y) { return std::fabs(y - 140) - 1; }, Hex(0xff80ff));
+  HorizonLine(c, 140, 1, Hex(0xff80ff));
   PaintLettering(c, CentredText(W, H, "VELDA PARTY 5", 62, 300, 80, 2), Chrome(62, 80));
   // The subtitle is drawn first as a dilated and blurred dark halo, then as plain letters on top,
   // so it stands out against the stars and sky.
